The sample dialog in the dialog manager tests has a plain edit field and a password field, and both hold Windows-1252. The platform also offers a field style that holds UTF-8 and counts its limit in bytes, and nothing here exercises it. A mistake in how such a field stores or limits text would pass unnoticed.

Give the sample dialog a UTF-8 field and cover what it holds when text is typed or set, and how its typing limit compares with the plain field's. It should take its place in the Tab order, checked all the way round in both directions.

The sample dialog has two edit fields, 11 and 13. Their styles are `WS_BORDER | WS_TABSTOP`, with `ES_PASSWORD` added on 13. Neither carries `ES_UTF8`, which `dialog.h` declares as the platform's own style: the field holds UTF-8, and its limit counts bytes. That is a second storage mode for the same control kind, and no row of this table selects it. The nearest check on encoding expects the single byte `\x80` in field 11, which is the Windows-1252 side only.

I put a third edit field in the shared template and do not build a second dialog. The fixture opens template 500 for each test, so a new row is enough to make the field available. A separate template would need its own opening code and would lose the direct comparison between a plain field and a UTF-8 field in one dialog. The new control has id 16 and sits to the right of the name field, at x 104 with width 42. It therefore ends at 146, inside the dialog's width of 150.

The position of the row matters, because the table order is the tab order. I place it after 13, so it follows the password field and does not come between a label and the field its mnemonic leads to. It has no label of its own, and the comment above the table needs to say so, along with why the field exists.

The tab test has to follow. Today it goes from 13 straight to 14, which is no longer right once a tab stop lies between them, so 16 becomes a step there. The backward half is also thin: it goes from 11 to Cancel and then to OK, and stops. It never crosses the disabled button 15 backwards and never enters a field from behind. I carry it on through 14, 16, 13 and 11. With the focus on OK, Shift+Tab must then give 14, a step that the present list does not contain.

The new tests need the focus in a field chosen by id. Pressing Tab a counted number of times would tie them to the table order, which the tab test already covers. A small fixture method that sends `WM_NEXTDLGCTL` with the control's handle and lParam 1 is direct, and it works in a loop over two fields. I call it once per field, before any text is typed. A dialog manager may select a field's whole text when the focus arrives, so a repeated call could turn appending into replacing.

The first new test types an a, a snowman and a b as one piece. Windows-1252 has no byte for the snowman, so field 11 cannot hold that text. Field 16 should hold all five bytes, `a`, `\xE2\x98\x83` and `b`, without a beep, and should send `EN_CHANGE`. I clear the command list after moving the focus, so the notification comes from the typing.

The snowman alone is not enough. A field that converted to Windows-1252 wherever it could, and kept UTF-8 only for the remainder, would still pass. So the test selects everything and types é, which does have a Windows-1252 byte. The UTF-8 field must then hold the two bytes `\xC3\xA9` and not `\xE9`. The test finally sets the snowman through `SetDlgItemText` and reads it back, since text set by the program should keep its bytes in the same way.

The second test is about the limit, where characters and bytes are easily confused. Both fields receive an a and then a euro sign. In the plain field that is two bytes, `a\x80`, so a limit of 2 is exactly full. In the UTF-8 field it is four bytes, `a\xE2\x82\xAC`, so a limit of 4 is exactly full. A further b must change neither. If field 16 counted characters, it would see two of four used and accept the b. If field 11 counted the bytes as typed, the euro sign would not fit within 2.

I type the pieces separately and check once when the field is full and again after the b. The first check shows that the limit does not act too early, and the second that it acts at all. I leave out a piece that would only partly fit, because the declared behaviour does not say whether such a piece is cut or refused as a whole. The expectations here rest on the description of `ES_UTF8` and on the usual meaning of `EM_LIMITTEXT`, whose wParam is the limit.

The remaining risk is to tests that depend on the old table. The ids of the existing controls stay as they are, and Tab from 11 still reaches 13, so probably just a test that tabs onward from 13 would notice the new field. The tab test is the one that does so, and its list accounts for it.

@@ -16,12 +16,14 @@
 // input, Pump delivers it, and SampleProc notes the WM_COMMANDs in a shared list for the test to
 // search. Queued input has no effect until it is pumped, while SendMessage acts at once. The order
 // of this table is the tab order, and a label comes directly before the field its mnemonic leads
-// to.
+// to. Field 16 has no label; it holds UTF-8 where 11 and 13 hold Windows-1252, so that the two
+// kinds can be compared in one dialog.
 const ControlTemplate Controls[] = {
     {10, K::Text, "&Name:", 0, 4, 4, 30, 10},
     {11, K::Edit, "", WS_BORDER | WS_TABSTOP, 40, 4, 60, 12},
     {12, K::Text, "&Secret:", 0, 4, 20, 30, 10},
     {13, K::Edit, "", WS_BORDER | WS_TABSTOP | ES_PASSWORD, 40, 20, 60, 12},
+    {16, K::Edit, "", WS_BORDER | WS_TABSTOP | ES_UTF8, 104, 4, 42, 12},
     {14, K::AutoCheckBox, "&Keep", WS_TABSTOP, 4, 36, 60, 10},
     {15, K::PushButton, "&Disabled", WS_TABSTOP | WS_DISABLED, 4, 50, 40, 14},
     {IDOK, K::DefPushButton, "OK", WS_TABSTOP, 50, 50, 40, 14},
@@ -63,6 +65,9 @@
     // The loaded module is shared by the whole program, so the usual one is put back for the tests
     // that follow.
     void TearDown() override { LoadProgramModule(&resources::DintelsModule()); }
+    // Moves the focus at once, wherever the control stands in the tab order. With lParam 1, wParam
+    // is the window to focus.
+    void FocusOn(INT id) { SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, id), 1); }
     // Finds a match anywhere in the list, so it says nothing of order or number. Use a comparison
     // of the whole list where those count.
     bool Commanded(WPARAM id, WORD code = BN_CLICKED) {
@@ -71,12 +76,13 @@
 };
 
 // Each step goes on from the last. The labels have no tab stop and 15 is disabled, so 14 leads to
-// OK, and Cancel wraps round to 11.
+// OK, and Cancel wraps round to 11. Shift+Tab then makes the whole round backwards, past 15 again.
 TEST_F(DialogManager, TabAndShiftTabVisitTheEnabledTabStopsInOrder) {
     EXPECT_EQ(FocusId(), 11);
-    const std::pair<bool, INT> steps[] = {{false, 13},       {false, 14}, {false, IDOK},
-                                          {false, IDCANCEL}, {false, 11}, {true, IDCANCEL},
-                                          {true, IDOK}};
+    const std::pair<bool, INT> steps[] = {{false, 13},      {false, 16},       {false, 14},
+                                          {false, IDOK},    {false, IDCANCEL}, {false, 11},
+                                          {true, IDCANCEL}, {true, IDOK},      {true, 14},
+                                          {true, 16},       {true, 13},        {true, 11}};
     for (auto [shift, id] : steps) {
         Key(VK_TAB, shift);
         Pump();
@@ -195,6 +201,47 @@
     Type("\xE2\x82\xAC"); // the euro sign has a byte
     Pump();
     EXPECT_EQ(Text(11), "\x80");
+}
+
+TEST_F(DialogManager, AUtf8FieldHoldsWhatWindows1252Cannot) {
+    const std::string snowman = "\xE2\x98\x83";
+    FocusOn(16);
+    EXPECT_EQ(FocusId(), 16);
+    commands.clear();
+    Type("a" + snowman + "b");
+    Pump();
+    EXPECT_EQ(Text(16), "a" + snowman + "b");
+    EXPECT_EQ(host->beeps, 0);
+    EXPECT_TRUE(Commanded(16, EN_CHANGE));
+    // Windows-1252 has a byte for é, but this field keeps the two bytes of its UTF-8.
+    SendDlgItemMessage(dialog, 16, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    Type("\xC3\xA9");
+    Pump();
+    EXPECT_EQ(Text(16), "\xC3\xA9");
+    SetDlgItemText(dialog, 16, snowman.c_str());
+    EXPECT_EQ(Text(16), snowman) << "also when the program sets the text";
+}
+
+TEST_F(DialogManager, TheLimitCountsTheBytesTheFieldHolds) {
+    struct Case {
+        INT id;
+        WPARAM limit;
+        const char* full;
+    };
+    // An a and a euro sign fill each field exactly: the euro sign is one byte in Windows-1252 and
+    // three in UTF-8.
+    const Case cases[] = {{11, 2, "a\x80"}, {16, 4, "a\xE2\x82\xAC"}};
+    for (const Case& c : cases) {
+        SendDlgItemMessage(dialog, c.id, EM_LIMITTEXT, c.limit, 0);
+        FocusOn(c.id);
+        Type("a");
+        Type("\xE2\x82\xAC");
+        Pump();
+        EXPECT_EQ(Text(c.id), c.full) << c.id;
+        Type("b"); // no room is left for it
+        Pump();
+        EXPECT_EQ(Text(c.id), c.full) << c.id;
+    }
 }
 
 TEST_F(DialogManager, IntegersAndChecks) {
